The 3D drawer's factory can only be uninstalled safely while it holds CreateDrawSurfaceHook itself. If another unit has hooked a handler in front of it, UninstallDev3DDrawerFactory silently drops that handler. Should that handler later restore the value it saved, the 3D factory comes back without its earlier handler.

Let the factory be uninstalled while a later handler is in front. That handler should stay in place, and requests it passes down should be answered as if the 3D factory were absent. Installing again should bring the factory back in its old place. Uninstalling with nothing in front must work as before.

UninstallDev3DDrawerFactory writes EarlierFactory into CreateDrawSurfaceHook whatever the hook holds at that moment, and then sets EarlierFactory to nullptr. Its own comment states the price: handlers hooked in front later must be removed first. Nothing enforces that order, so a unit that uninstalls the 3D factory at the wrong time damages the chain without any sign. The convention for this hook is that each unit keeps the value it replaced and calls it, so a handler in front holds a pointer to CreateDev3DDrawer that this file cannot take back.

Take a host handler H, this factory, and a later handler L that saved CreateDev3DDrawer. Today the uninstall sets the hook to H, so L gets no more requests although nobody removed it. If L then removes itself by writing back what it saved, the hook holds CreateDev3DDrawer again, now with EarlierFactory at nullptr. An accelerated request then still reaches MakeAcceleratedSurface, and H is never asked. With the new lines the same uninstall leaves the hook at L. L calls CreateDev3DDrawer, which returns H's answer directly. When L later writes CreateDev3DDrawer back, requests still end at H.

Since L's saved pointer cannot be changed from here, the factory has to stay callable after the uninstall and keep its earlier handler. That is what FactoryBypassed records. I check it at the top of CreateDev3DDrawer, before the loop, because an uninstalled factory should neither make a surface nor alter the Accelerated value that the caller passed. With no earlier handler it answers false, which means that the form got no surface from it.

The obvious alternative is to refuse the uninstall while the hook holds something else. That keeps the chain intact, but the factory would go on making 3D surfaces after it was told to stop, and the function returns void, so the caller would not learn of it. Reusing FactoryInstalled as the test in CreateDev3DDrawer is shorter, but it changes direct calls made before any install. Those run the full factory today, and they should keep doing so. A separate flag, set only by an uninstall behind another handler, leaves them alone.

Installing again needs care. If L is still in front and I saved the hook's value as usual, EarlierFactory would become L while L calls CreateDev3DDrawer, and the two would call each other without end. So when the factory is bypassed and still linked, the install only clears the flag and the factory takes its old place behind L. It does not move to the front of the chain, which is a visible difference from a first install. The same path covers the case where L has already removed itself and the hook holds CreateDev3DDrawer again.

The factory may also have dropped out of the chain while it was bypassed. If the hook is empty or equals EarlierFactory, nothing leads to CreateDev3DDrawer any more, and clearing the flag alone would leave the install without effect. IsStillChained tells these cases apart, and the install then falls through to the normal linking. It cannot recognise an unrelated handler that was written over the hook without calling what it replaced. Such a handler breaks the chain's convention, so I accept that limit.

The ordinary path keeps its result. When the hook holds CreateDev3DDrawer, the uninstall writes EarlierFactory back and clears it, as it does now. An empty hook or one already at the earlier handler also goes that way, so those cases end as they do today. The program's start-up installs the factory, and the drawer tests uninstall and install it. With nothing hooked in between, both follow the same steps as before.

A test should hook a recording handler, install the factory, and hook a second handler that forwards to the value it saved. After the uninstall, the hook must still equal the second handler, and an accelerated request must reach the recording handler once with its answer returned. Installing again must leave the hook unchanged, and a request must then come back without endless recursion. A further case should remove the second handler before the new install and check that the hook still holds CreateDev3DDrawer.

@@ -3,7 +3,8 @@
  * BeginDraw aims the device at the window and marks the area dirty, BeginPaint opens the frame and
  * resets the view, and fills and images draw through the view SetClip last set. TakeInvalidRect
  * has to come before Present because it ends the screen's frame. Clip is shared: DrawImage moves
- * it to its own rectangle, FillRect widens it when it must.
+ * it to its own rectangle, FillRect widens it when it must. A factory uninstalled behind a handler
+ * that was hooked in later stays linked and only passes requests on to the earlier handler.
  */
 #include "render3d/draw/tqDev3DDrawer.h"
 
@@ -15,6 +16,16 @@
 
 TCreateDrawSurfaceFunc EarlierFactory = nullptr;
 bool FactoryInstalled = false;
+// Set by an uninstall while a later handler is hooked in front: that handler goes on calling the
+// factory, which then hands each request straight to the earlier handler.
+bool FactoryBypassed = false;
+
+// Whether the hook can still lead to this factory: it holds the factory itself or a handler hooked
+// in front, which by the chain's rule calls the value it replaced. With the hook empty or back at
+// the earlier handler nothing calls the factory any more.
+bool IsStillChained() {
+  return CreateDrawSurfaceHook && CreateDrawSurfaceHook != EarlierFactory;
+}
 
 uint32_t WindowOf(TDrawForm* Form) {
   if (!Form || !Form->Controller) return 0;
@@ -159,6 +170,9 @@
 }
 
 bool CreateDev3DDrawer(TDrawForm* Form, bool Accelerated) {
+  // Uninstalled behind a later handler: the answer is the earlier handler's alone, without a
+  // surface from here and without a second try.
+  if (FactoryBypassed) return EarlierFactory && EarlierFactory(Form, Accelerated);
   bool retried = false;
   for (;;) {
     bool result = MakeAcceleratedSurface(Form, Accelerated);
@@ -176,6 +190,12 @@
   // itself without end.
   if (FactoryInstalled) return;
   FactoryInstalled = true;
+  if (FactoryBypassed) {
+    FactoryBypassed = false;
+    // Still linked, so the factory takes its old place again. Linked in front as well, it would
+    // save the later handler as its earlier one, and the two would call each other without end.
+    if (IsStillChained()) return;
+  }
   EarlierFactory = CreateDrawSurfaceHook;
   CreateDrawSurfaceHook = CreateDev3DDrawer;
 }
@@ -183,8 +203,13 @@
 void UninstallDev3DDrawerFactory() {
   if (!FactoryInstalled) return;
   FactoryInstalled = false;
-  // Writes back the value saved at install whatever the hook holds now, so handlers hooked in
-  // front later must be removed first.
+  // A handler hooked in front later has saved this factory and goes on calling it. The hook stays
+  // with that handler, and EarlierFactory is kept because requests are still passed on to it.
+  if (IsStillChained() && CreateDrawSurfaceHook != CreateDev3DDrawer) {
+    FactoryBypassed = true;
+    return;
+  }
+  // Nothing in front: the value saved at install goes back into the hook.
   CreateDrawSurfaceHook = EarlierFactory;
   EarlierFactory = nullptr;
 }
